OnShowProgress stays silent while ExpandEntry copies a stored entry, although coded entries report their progress. A large entry that was kept stored because it does not shrink therefore looks like a hang to whoever watches the percentage.

Please report progress for stored entries too, as a percentage of the entry's stored size, in steps about as fine as those of coded entries and ending at 100 when all the stored data have been read. The handler need not be able to stop such a copy. Without a handler nothing should change, and a source that ends early must still fail with EReadError.

In ExpandEntry, the Stored case is a single call, dest.CopyFrom(source, stored_size), guarded by stored_size > 0. OnShowProgress is not consulted there. The event is only handed on in RunMethod, where a local copy goes into the frame's setup, and the frame calls it on every refill. A stored entry never reaches a frame, so its handler hears nothing from the start of the copy to its end.

This matters because stored entries are not necessarily small ones. The writer keeps an entry stored when its coder cannot shrink it, which is typical of data that are already compressed, and such files are often the largest in an archive. During exactly those entries the percentage stands still.

One way would be to run stored data through a TFrame with a trivial copying coder. That would bring the progress call along, but it would also bring the frame's own treatment of a source that ends early and of a stop request. I would have to check both against what CopyFrom promises, which is exactly the requested count or EReadError. Changing how a damaged stored entry fails is not part of this need, so I leave the frame out.

Another way is to call CopyFrom once per block and fire the event between the calls. That is short, but a failure would then come from a call that knows only its own block, so any count in its message would probably be that of the block and not of the entry. I prefer to keep one CopyFrom call for the whole entry and to observe the reading side instead. TStream is an abstract class with a handful of virtual functions, so a small forwarding stream does this cleanly.

The forwarding stream, TStoredSource, passes Write, Seek, Size, SetSize and Name straight to the real source, so positions and the name used in messages remain those of the real source. Only its Read does more. It fetches at most kFrameBufferSize bytes at a time, which is 8192, and reports after each fetch that delivered something. It goes on until the requested count is filled or the source returns 0. CopyFrom therefore sees a short read only at the real end of the source, whatever block size it uses itself.

Take an entry with stored_size 20000 and a handler assigned. Under the present lines the handler is called zero times. Under the new lines, if CopyFrom asks for at least 8192 bytes at a time and the source delivers what it is asked for, the running count is 8192, then 16384, then 20000, and the handler receives 40, 81 and 100. An entry of 500 bytes gives a single call with 100 under the same conditions. If CopyFrom asks for smaller pieces, there are more calls, but the last value is still 100.

Now suppose the same entry claims 20000 bytes but only 10000 are left in the source. The handler receives 40 and then 50, the next fetch returns 0, and TStoredSource returns fewer bytes than requested. CopyFrom then raises EReadError, as it is declared to do for a short source. The handler never sees 100 for data that did not arrive.

The percentage is the count of bytes read times 100, divided by stored_size, calculated in 64 bits. A 32-bit product would overflow at sizes above roughly 21 million bytes, which is a realistic stored file. PercentOf from the frame header is the obvious candidate, but its declaration speaks of 16-bit arithmetic, and I want the last value to be exactly 100 without depending on how it scales its arguments. Division by zero cannot occur, because the stored_size > 0 guard stays in front of the copy.

The event takes its argument by reference, and for coded entries a handler can ask for a stop. I do not offer that here. Each report passes a fresh variable and ignores whatever the handler leaves in it, so a stored copy always runs to its end, just as it does today. Honouring a stop would leave a partly written entry and would need a decision about which exception it raises, and that is a separate question. The comment above ExpandEntry says so, because a handler's author could otherwise expect the opposite.

RunMethod copies OnShowProgress before it starts, so that a handler which reassigns the property affects only the next call. A stored copy needs the same protection, since replacing a std::function while it executes destroys the running target. CopyStored therefore takes the event by value, and TStoredSource refers to that parameter, which outlives it. If the event is empty, CopyStored makes the same direct CopyFrom call as now, with no wrapper involved. The comment in RunMethod now mentions that both paths follow this rule.

The statement after the switch that repositions the source skips stored entries, because their copy reads exactly stored_size bytes. That still holds with the wrapper, since every read goes to the real source and moves its position. I add this to the comment there, as it is now less obvious. An exception thrown by the handler leaves through CopyFrom and ExpandEntry, and dest may then hold partial output that the caller has to discard. The time spent in the handler probably counts towards ElapsedTime as well, which seems right for an entry's duration.

A test should expand a stored entry of 20000 bytes from a memory stream and check that the percentages never decrease, that there is more than one of them, that the last is 100, and that dest holds the same bytes as without a handler. A second test should cut the source short and expect EReadError with no report of 100. A third should have the handler clear OnShowProgress during the copy and check that the copy still completes. An entry with stored_size 0 should produce no call at all.

@@ -1,6 +1,7 @@
 // TParcel: properties, archive headers, one entry's expansion and the stream frame driver.
 #include "archive/parcel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/frame.h"
@@ -13,6 +14,66 @@
 namespace {
 constexpr uint8_t kMark[5] = {'V', 'E', 'L', 'K', 0x1A};
 TThreadedCompressor g_threaded_compressor = nullptr;  // set once, during static initialisation
+
+// The source of a stored entry while progress is wanted: every call goes on to the real source,
+// and each block read from it is reported as a percentage of the entry's stored size. Stored data
+// never pass through a frame, which does this for the coded entries.
+class TStoredSource : public TStream {
+ public:
+  // stored_size > 0; source and progress must outlive this object.
+  TStoredSource(TStream& source, int32_t stored_size, const TShowProgressEvent& progress)
+      : source_(source), stored_size_(stored_size), progress_(progress) {}
+
+  // Delivers fewer than count bytes only at the end of the source, however large count is; the
+  // blocks in between are no larger than a frame's, so reports come about as often.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+      const std::size_t block = std::min<std::size_t>(count - got, kFrameBufferSize);
+      const std::size_t n = source_.Read(out + got, block);
+      if (n == 0) break;
+      got += n;
+      Report(n);
+    }
+    return got;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return source_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return source_.Seek(offset, origin);
+  }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t size) override { source_.SetSize(size); }
+  std::string Name() const override { return source_.Name(); }
+
+ private:
+  void Report(std::size_t n) {
+    bytes_read_ += static_cast<int64_t>(n);
+    // In 64 bits, as the product overflows 32 for entries above some 21 million bytes. What the
+    // handler leaves in the variable is ignored.
+    int32_t percentage_done = static_cast<int32_t>(bytes_read_ * 100 / stored_size_);
+    progress_(percentage_done);
+  }
+
+  TStream& source_;
+  const int32_t stored_size_;
+  const TShowProgressEvent& progress_;
+  int64_t bytes_read_ = 0;
+};
+
+// Copies the stored_size > 0 bytes of a stored entry. The event is taken by value, so a handler
+// may assign another one to the component while it runs.
+void CopyStored(TStream& dest, TStream& source, int32_t stored_size,
+                const TShowProgressEvent progress) {
+  if (!progress) {
+    dest.CopyFrom(source, stored_size);
+    return;
+  }
+  TStoredSource reporting(source, stored_size, progress);
+  dest.CopyFrom(reporting, stored_size);
+}
 }  // namespace
 
 // Null unless another unit has registered a compressor; RunMethod then codes on the calling
@@ -103,7 +164,8 @@
 
 // Runs the coder, moves the source to the next entry, then checks checksum and length. The checks
 // come after the data has gone to dest, so on an exception dest may already hold partial or wrong
-// output that the caller must discard.
+// output that the caller must discard. OnShowProgress is called for stored entries as well, but
+// it cannot stop their copy.
 void TParcel::ExpandEntry(TStream& dest, TStream& source, int32_t stored_size,
                           int32_t expanded_size, int32_t expected_checksum, uint8_t method,
                           const std::string& method_id, int32_t lock_flag) {
@@ -120,7 +182,7 @@
   const TMethodRunner runner = MethodCoders(method).runner;
   switch (runner) {
     case TMethodRunner::Stored:
-      if (stored_size > 0) dest.CopyFrom(source, stored_size);
+      if (stored_size > 0) CopyStored(dest, source, stored_size, OnShowProgress);
       written = stored_size > 0 ? stored_size : 0;
       break;
     case TMethodRunner::Frame:
@@ -152,7 +214,8 @@
   ElapsedTime = static_cast<int32_t>(GetTickCount() - started);
 
   // Leave the source at the end of this entry's stored data whatever the coder read, so the
-  // next entry header is read where it begins.
+  // next entry header is read where it begins. A stored copy has read exactly its data, with or
+  // without progress reports, and so stands there already.
   const bool stored = runner == TMethodRunner::Stored;
   if (!stored) source.SetPosition(data_start + (stored_size > 0 ? stored_size : 0));
 
@@ -196,7 +259,8 @@
   setup.key_on_output = !expanding && Key != 0;
   setup.limit_past_end = expanding;
   setup.output_allowance = output_allowance;
-  const TShowProgressEvent progress = OnShowProgress;  // later changes count from the next call
+  // Later changes of the event count from the next call, as they do for CopyStored.
+  const TShowProgressEvent progress = OnShowProgress;
   // The setup holds a pointer to this local copy, so progress must outlive the frame; it is
   // declared first and is therefore destroyed after it.
   setup.progress = &progress;
